Extend the formatter tests so that wide format strings are checked more closely. Today the comparison with the C library covers wide formats for signed conversions only, and the wide checks for unknown conversions, truncation and unbounded output are thin. Please cover wide formats for unsigned conversions, size prefixes, number flags, string width and precision including `*`, `%n`, unfinished conversions, small and zero capacities, and long unbounded results. Callers pass both kinds of format string, so a fault that shows only in wide output should fail a test. Existing checks stay, and the formatter itself does not change.

The weakness is stated in the tests themselves: the comment above `IntegersMatchTheCLibraryForEveryFlagAndWidth` says that the wide format is checked only for the signed conversions. In the unsigned loop, each value is formatted once by `snprintf` and once by `vp::FormatString` with a narrow format, and the iteration ends there. A wide `%u`, `%x`, `%X` or `%o` is therefore never compared in that loop.

The same imbalance appears in the other places I want to touch. The test for unknown conversions ends with one wide check, `L"a%Q"`, after narrow checks for a width before an unknown letter and for flags at the end of the string. The bounded-output test ends with one wide case, a buffer of four. The long-message test ends with unbounded results that come only from narrow formats.

The header declares `Format` and `FormatString` for both `wchar_t` and `char`, and it documents one set of sizes, one rule for `%n` and one capacity rule for both. The two overloads probably share most of their implementation, but a test should not depend on that. If they ever diverge, for example because a digit buffer is widened separately, narrow checks alone do not notice it.

For the unsigned loop, the simplest fix is to do what the test already does for signed values: widen the ASCII format string character by character and compare the result with `vp::Utf8ToWide(expected)`. Take the format `[%x]` and the value 0xDEADBEEF. Under the present lines, `snprintf` gives `[deadbeef]` and only the narrow result is compared with it. Under the new lines, the wide result must also equal `L"[deadbeef]"`. The comment above the test becomes false at that point, so it has to change as well.

I considered one helper that takes a narrow format, runs both overloads and replaces the existing assertions. That does not work for strings, because `%s` takes a narrow argument in a narrow format and a wide one in a wide format. It would also rewrite checks that are fine today. Adding wide cases next to the existing ones keeps each check readable and loses nothing.

Size prefixes need literal expectations, because `snprintf` on a 64-bit Linux system reads `%lu` as 64 bits while this formatter reads 32. So I add a separate test with fixed wide strings. `L"%lu %d"` with 4294967295 and 42 must give `L"4294967295 42"`, which also shows that the argument after the `%lu` is still read correctly. `L"%hd %hu"` with 70000 twice must give `L"4464 4464"`, since 70000 minus 65536 is 4464.

One point is specific to letters that have two meanings. In `%hd` the `h` selects a 16-bit integer, while in `%hs` it selects narrow text, and `l` has the same double role in `%ld` and `%ls`. I put both meanings into one format: `L"%hd %hs"` with 70000 and `"ok"` must give `L"4464 ok"`, and `L"%ld %ls"` with -7 and `L"ok"` must give `L"-7 ok"`. A prefix that leaks from one conversion into the next would show up here.

For 64-bit integers and floating point, fixed strings for each combination of flag and width would be long and hard to review. Here the narrow formatter is a suitable reference, because the text of a number does not depend on the character type of the format. A second test therefore builds each format once, runs it narrow and wide, and compares the widened narrow result with the wide one. With six flags, five widths, three integer conversions over five values and two floating-point conversions over four values, that makes 690 comparisons.

That parity test has a limit: if both overloads are wrong in the same way, it passes. This is acceptable because the literal test beside it fixes actual wide output for `%I64d`, `%I64u`, `%08.3f` and `%e`. For example, `%24I64d` with `INT64_MIN` has to give four spaces and then the 20 characters of the number in both forms. I choose 24 as the width because it is wider than those 20 characters, so padding appears even for the longest decimal value.

For string arguments, the last rows of the wide table show a precision on `%.2hs` and a width on a number, but neither `-` nor `*`. I add rows for left-justification, for a width and a precision taken from the arguments, and for a negative `*` width, which has to behave like the `-` flag. `L"[%*.2s]"` with -5 and `L"abc"` must give `L"[ab   ]"`. The rows for left-justification use `wide` and `narrow` with an ä, so on the narrow argument they also show that padding counts characters rather than bytes.

For `%n`, the present wide case goes through the bounded `Format` and puts a string after the `%n`. I add the unbounded form with an integer after it, so `L"ab%nc%d"` with `&count` and 7 must give `L"abc7"`. I place it before the final check that `count` is still -1, so that this one assertion covers both wide calls. For unknown conversions, the wide cases check that `L"a%qb%d"` still reads its argument as 1 and that `L"end%"` and `L"end%-0"` stay literal.

Capacity deserves the most care, because it counts characters, and for a `wchar_t` buffer that differs from the byte size. The present wide case passes 4 for a buffer of four and checks that `L"abc"` is kept out of four characters. I add an exact fit, a capacity of 1 that leaves only the terminator, and a capacity of 0 that must leave `L'Q'` in place. Cut padding and a cut number follow: `INT64_MIN` in four slots gives a return value of 3 and the text `L"-92"`.

For long output, the present lines check that two 5000-character narrow strings give 10000 characters and that `%5000d` is fully padded. The wide versions reuse `wbig`, which already exists in that test. I also add a 5000-byte narrow argument through `L"%hs"`, because that path has to decode UTF-8 and grow the wide result at the same time. The bytes are all ASCII, so the expected size is again 5000.

No new include is needed: the fixed-width types and limits are already used in these tests, and `vp::Utf8ToWide` comes from the same header as the formatter. The non-ASCII text in the new rows stays at U+00E4, which is one `wchar_t` whether that type has 16 or 32 bits, so the widths do not depend on it. Each new failure message in the two sweeps carries the format and the value, so a mismatch can be reproduced from the output alone.

@@ -82,6 +82,15 @@
       {L"[N\u00E4]", vp::FormatString(L"[%.2hs]", "N\xC3\xA4xyz")},
       {L"[    7|ff|0X1F]", vp::FormatString(L"[%5d|%x|%#X]", 7, 255u, 31u)},
       {L"[1.50]", vp::FormatString(L"[%.2f]", 1.5)},
+      // Width, precision, '-' and '*' apply to strings as they do in a narrow format.
+      {L"[   W\u00E4]", vp::FormatString(L"[%5s]", wide)},
+      {L"[W\u00E4   ]", vp::FormatString(L"[%-5s]", wide)},
+      {L"[N\u00E4   ]", vp::FormatString(L"[%-5hs]", narrow)},
+      {L"[W]", vp::FormatString(L"[%.1s]", wide)},
+      {L"[ab   ]", vp::FormatString(L"[%-*.2s]", 5, L"abc")},
+      {L"[ab   ]", vp::FormatString(L"[%*.2s]", -5, L"abc")},
+      {L"[   ab]", vp::FormatString(L"[%*.*s]", 5, 2, L"abc")},
+      {L"[100%]", vp::FormatString(L"[100%%]")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -117,6 +126,67 @@
   EXPECT_EQ(vp::FormatString("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF");
 }
 
+// A wide format string reads its numeric arguments at the same widths as a narrow one.
+TEST(Format, WideFormatReadsSizePrefixesAtWindowsWidths) {
+  EXPECT_EQ(vp::FormatString(L"%I64d", INT64_MIN), L"-9223372036854775808");
+  EXPECT_EQ(vp::FormatString(L"%I64u", UINT64_MAX), L"18446744073709551615");
+  EXPECT_EQ(vp::FormatString(L"%llu", 18446744073709551615ull), L"18446744073709551615");
+  EXPECT_EQ(vp::FormatString(L"%lld", -5ll), L"-5");
+  // long is 32 bits, and the argument after it is still read correctly.
+  EXPECT_EQ(vp::FormatString(L"%lu %d", std::uint32_t{4294967295u}, 42), L"4294967295 42");
+  EXPECT_EQ(vp::FormatString(L"%ld|%lx", std::int32_t{-7}, std::int32_t{-1}), L"-7|ffffffff");
+  EXPECT_EQ(vp::FormatString(L"%I32d %I32x", std::int32_t{-2}, std::uint32_t{0xABCDu}), L"-2 abcd");
+  EXPECT_EQ(vp::FormatString(L"%x", -1), L"ffffffff");
+  // %h keeps the low 16 bits of an integer and %hh the low 8.
+  EXPECT_EQ(vp::FormatString(L"%hd %hu", 70000, 70000), L"4464 4464");
+  EXPECT_EQ(vp::FormatString(L"%hhd %hhu", 255, 257), L"-1 1");
+  // The same letters choose the kind of text in front of s, so neither meaning may leak into the
+  // next conversion.
+  EXPECT_EQ(vp::FormatString(L"%hd %hs", 70000, "ok"), L"4464 ok");
+  EXPECT_EQ(vp::FormatString(L"%ld %ls", std::int32_t{-7}, L"ok"), L"-7 ok");
+  EXPECT_EQ(
+      vp::FormatString(L"%Iu %zu %Id", std::size_t{1} << 40, std::size_t{3}, std::ptrdiff_t{-4}),
+      L"1099511627776 3 -4");
+  EXPECT_EQ(vp::FormatString(L"%jd %td", std::intmax_t{-9}, std::ptrdiff_t{8}), L"-9 8");
+  EXPECT_EQ(vp::FormatString(L"%08.3f|%+d|% d|%-4d|", 3.14159, 5, 5, 5), L"0003.142|+5| 5|5   |");
+  EXPECT_EQ(vp::FormatString(L"%Lf", 2.5L), L"2.500000");
+  EXPECT_EQ(vp::FormatString(L"%e", 12345.0), L"1.234500e+04");
+  EXPECT_EQ(vp::FormatString(L"%o %#o", 8u, 8u), L"10 010");
+  EXPECT_EQ(vp::FormatString(L"%02u/%02u/%04u", 12u, 9u, 2026u), L"12/09/2026");
+}
+
+// The text of a number does not depend on the kind of format string, so the narrow result, widened,
+// is the expected wide one.
+TEST(Format, WideAndNarrowFormatsPrintTheSameNumbers) {
+  const char* const flags[] = {"", "-", "0", "+", " ", "+0"};
+  // 24 is wider than the 20 characters of INT64_MIN, so every decimal value is padded.
+  const char* const widths[] = {"", "1", "24", ".3", "24.2"};
+  const std::int64_t integers[] = {0, -1, 70000, INT64_MIN, INT64_MAX};
+  const double reals[] = {0.0, 1.5, -2.25, 12345.0};
+  for (const char* flag : flags) {
+    for (const char* width : widths) {
+      for (const char* conversion : {"I64d", "I64u", "I64x"}) {
+        const std::string format = std::string("[%") + flag + width + conversion + "]";
+        const std::wstring wide(format.begin(), format.end());
+        for (const std::int64_t value : integers) {
+          const std::string narrow = vp::FormatString(format.c_str(), value);
+          EXPECT_EQ(vp::FormatString(wide.c_str(), value), vp::Utf8ToWide(narrow))
+              << format << " " << value;
+        }
+      }
+      for (const char conversion : {'f', 'e'}) {
+        const std::string format = std::string("[%") + flag + width + conversion + "]";
+        const std::wstring wide(format.begin(), format.end());
+        for (const double value : reals) {
+          const std::string narrow = vp::FormatString(format.c_str(), value);
+          EXPECT_EQ(vp::FormatString(wide.c_str(), value), vp::Utf8ToWide(narrow))
+              << format << " " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(Format, PercentNConsumesItsArgumentAndWritesNothing) {
   int count = -1;
   // %n takes the int* from the argument list, so %d still reads 7, and nothing is stored through
@@ -127,6 +197,8 @@
   // Format returns the number of characters written, not counting the terminator.
   EXPECT_EQ(vp::Format(buffer, 16, L"x%ny%s", &count, L"z"), 3u);
   EXPECT_STREQ(buffer, L"xyz");
+  // The unbounded wide form skips the pointer too, so %d reads 7.
+  EXPECT_EQ(vp::FormatString(L"ab%nc%d", &count, 7), L"abc7");
   EXPECT_EQ(count, -1);
 }
 
@@ -139,6 +211,11 @@
   // Flags with no conversion letter after them at the end of the string are kept as text.
   EXPECT_EQ(vp::FormatString("end%-0"), "end%-0");
   EXPECT_EQ(vp::FormatString(L"a%Q"), L"a%Q");
+  // A wide format keeps the same pieces as text and leaves the arguments alone.
+  EXPECT_EQ(vp::FormatString(L"a%qb%d", 1), L"a%qb1");
+  EXPECT_EQ(vp::FormatString(L"a%5kb"), L"a%5kb");
+  EXPECT_EQ(vp::FormatString(L"end%"), L"end%");
+  EXPECT_EQ(vp::FormatString(L"end%-0"), L"end%-0");
 }
 
 TEST(Format, BoundedOutputIsTerminatedAndCutAtCapacity) {
@@ -167,6 +244,20 @@
   // "abcd" needs five wide slots, but only four exist, so 'd' is dropped.
   EXPECT_EQ(vp::Format(wide, 4, L"%s%hs", L"ab", "cd"), 3u);
   EXPECT_STREQ(wide, L"abc");
+  // Three characters plus the terminator fill the buffer exactly, and nothing is cut.
+  EXPECT_EQ(vp::Format(wide, 4, L"%d%s", 1, L"23"), 3u);
+  EXPECT_STREQ(wide, L"123");
+  // Capacity 1 holds only the terminator, and capacity 0 writes nothing at all.
+  EXPECT_EQ(vp::Format(wide, 1, L"abc"), 0u);
+  EXPECT_STREQ(wide, L"");
+  wide[0] = L'Q';
+  EXPECT_EQ(vp::Format(wide, 0, L"abc"), 0u);
+  EXPECT_EQ(wide[0], L'Q');
+  // Padding and numbers are cut in a wide buffer as well.
+  EXPECT_EQ(vp::Format(wide, 4, L"%20d", 1), 3u);
+  EXPECT_STREQ(wide, L"   ");
+  EXPECT_EQ(vp::Format(wide, 4, L"%I64d", INT64_MIN), 3u);
+  EXPECT_STREQ(wide, L"-92");
 }
 
 TEST(Format, CutNeverSplitsAUtf8Character) {
@@ -199,10 +290,14 @@
   EXPECT_EQ(vp::FormatString("%s%s", big.c_str(), big.c_str()).size(), 10000u);
   // A width of 5000 is more than any fixed buffer above, and it is still fully padded.
   EXPECT_EQ(vp::FormatString("%5000d", 1).size(), 5000u);
-}
-
-// Each flag, width and value is checked against snprintf. The wide format is checked only for the
-// signed conversions.
+  // The wide form grows in the same way, also for a narrow argument that it has to decode.
+  EXPECT_EQ(vp::FormatString(L"%s%s", wbig.c_str(), wbig.c_str()).size(), 10000u);
+  EXPECT_EQ(vp::FormatString(L"%hs", big.c_str()).size(), 5000u);
+  EXPECT_EQ(vp::FormatString(L"%5000d", 1).size(), 5000u);
+}
+
+// Each flag, width and value is checked against snprintf, once through a narrow format string and
+// once through a wide one.
 TEST(Format, IntegersMatchTheCLibraryForEveryFlagAndWidth) {
   const char* const flags[] = {"", "-", "0", "-0", "+", " ", "#", "+0"};
   const char* const widths[] = {"", "1", "5", "12", ".3", "8.2"};
@@ -230,6 +325,9 @@
           char expected[128];
           std::snprintf(expected, sizeof expected, format.c_str(), value);
           EXPECT_EQ(vp::FormatString(format.c_str(), value), expected) << format << " " << value;
+          const std::wstring wide(format.begin(), format.end());
+          EXPECT_EQ(vp::FormatString(wide.c_str(), value), vp::Utf8ToWide(expected))
+              << format << " " << value;
         }
       }
     }
